The header promises that when WriteNewMediaFile fails, a partly written file is removed. No test makes a write stop midway, so a regression there would go unseen. It would leave a truncated picture or sound in the media folder under a number that then counts as taken.

Please cover a disk that runs full while a new picture is being written, both before the first byte and after some bytes have arrived. The call should report failure, leave no file behind and not disturb a picture already there. Once there is enough room, the same number should be handed out again.

WriteNewMediaFile is declared with a promise that a partly written file is removed. That promise only matters when CreateNew succeeds and a later Write fails. The tests go through CPosixFileSystem on a temporary folder with ample space, so this path never runs. The nearby check that PICT/ms000006.bmp does not exist concerns a name for which no bytes were ever accepted, which is an easier situation than a file that already holds some.

The consequence of a regression would be small but lasting. Numbering goes one above the highest name in the folder, so a truncated ms000002.bmp would push the next picture to ms000003.bmp and stay on disk with no memo naming it. I want the test to check the missing file and also the number handed out afterwards, because the second is what a user of the folder would notice.

Filling a real disk from a test is not practical, and a read-only folder would make CreateNew fail, which is the wrong moment. The failure has to come from the file object after it has been created. CListedFileSystem already shows the pattern for this: derive from CPosixFileSystem and override the one operation that matters. I follow it with CFullDiskFileSystem, which overrides CreateNew, lets the base class create the real file, and wraps the result in a CShortWriteFile. Everything else, including listing and removal, still acts on the temporary folder, so the absence of the file is checked on a real disk.

CShortWriteFile takes the number of bytes it may pass on. Write forwards the smaller of n and the remaining room, and it returns false once a request has gone past that room. IWriteFile requires write failures to be sticky, so LastError, Flush and Close all report the error from then on. This matters for the test as well: WriteNewMediaFile may look at the result of Write, at LastError or at the result of Close, and the test should not depend on which. Flush and Close still reach the wrapped file first, so the real file is properly closed. The error has the kind other, since exists would suggest a taken name, and the code ENOSPC, which is the platform's number for a full disk.

Take the seven bytes "picture" with ms000001.bmp already present. With a room of 3, "pic" reaches ms000002.bmp, Write returns false, and the call has to fail with ms000002.bmp gone. With a room of 7, the smaller of 7 and 7 is the whole request, so full_ stays false, the write succeeds and the file holds "picture". Under the plain CPosixFileSystem the same call simply succeeds whatever limit I have in mind, so the cleanup is never reached.

I use the rooms 0, 3 and 6. A room of 0 leaves a file that was created but is still empty, which a cleanup that looks only at written bytes could miss. A room of 6 is the boundary, one byte short of the content. The three failing rounds run one after another on the same folder, and each round expects the same missing name, so a leftover from one round fails at once. Each round also checks that ms000001.bmp still reads "other", because the cleanup must not remove the neighbouring file.

The successful write at the end does two jobs. It shows that ms000002.bmp is still the next name after three failures. It also shows that the wrapper itself does not get in the way, so the earlier failures come from the limited room and not from a broken test double. I deliberately do not check what the output path holds after a failure, because the header does not say what it should be.

The program itself needs no change. I expect the new checks to pass as things stand, because they ask only for what the header states, but that still has to be confirmed by running them. The test file needs three more standard headers, for std::min, ENOSPC and std::unique_ptr. Its opening comment describes how the tests reach the disk, so it should also mention the test that sees only part of its bytes arrive.

@@ -3,13 +3,17 @@
  * count as lying in a media folder. The MediaFiles tests work on a real temporary folder; the
  * MediaNames tests use made-up paths and, for the numbering, a prepared listing. Two spellings of
  * a path occur side by side: dir.File names a file for the standard library, while Picture and
- * MediaFolder give the form stored in memos and handed to the tested functions.
+ * MediaFolder give the form stored in memos and handed to the tested functions. One MediaFiles test
+ * reaches its folder through CFullDiskFileSystem, which lets only part of the bytes arrive there.
  */
 #include "store/media_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "records/style_list.h"
 #include "store/posix/posix_file_system.h"
@@ -59,6 +63,40 @@
     EnsureMediaFolder(fs, data, MediaKind::sound);
     EXPECT_TRUE(fs.FolderExists(data.MediaFolder(MediaKind::sound)));
 }
+
+// A file that takes only its first room bytes. The write that goes past them fails, and the error
+// sticks, as IWriteFile asks.
+class CShortWriteFile : public IWriteFile {
+public:
+    CShortWriteFile(std::unique_ptr<IWriteFile> file, size_t room) : file_(std::move(file)), room_(room) {}
+    bool Write(const void* bytes, size_t n) override {
+        const size_t part = std::min(n, room_);
+        room_ -= part;
+        full_ = full_ || part < n;
+        return file_->Write(bytes, part) && !full_;
+    }
+    CFsError LastError() const override { return Result(file_->LastError()); }
+    CFsError Flush() override { return Result(file_->Flush()); }
+    CFsError Close() override { return Result(file_->Close()); }
+
+private:
+    CFsError Result(CFsError e) const { return full_ ? CFsError{CFsError::other, ENOSPC} : e; }
+
+    std::unique_ptr<IWriteFile> file_;
+    size_t room_;
+    bool full_ = false;
+};
+
+// The real folder on a disk where each new file finds space for room bytes only.
+class CFullDiskFileSystem : public CPosixFileSystem {
+public:
+    size_t room = 0;
+    CFsError CreateNew(const std::string& path, std::unique_ptr<IWriteFile>& file) override {
+        CFsError e = CPosixFileSystem::CreateNew(path, file);
+        if (!e.Failed()) file = std::make_unique<CShortWriteFile>(std::move(file), room);
+        return e;
+    }
+};
 
 // A folder listing without the million files on disk.
 class CListedFileSystem : public CPosixFileSystem {
@@ -142,6 +180,24 @@
     EXPECT_FALSE(PathExists(dir.File("PICT/ms000006.bmp")));
 }
 
+TEST_F(MediaFiles, APartlyWrittenFileIsRemoved) {
+    Put("PICT/ms000001.bmp", "other");
+    CFullDiskFileSystem full;
+    std::string written;
+    // "picture" has 7 bytes: none of them fits, some do, all but the last do.
+    for (size_t room : {0u, 3u, 6u}) {
+        full.room = room;
+        EXPECT_TRUE(WriteNewMediaFile(full, data, MediaKind::picture, "picture", written).Failed()) << room;
+        EXPECT_FALSE(PathExists(dir.File("PICT/ms000002.bmp"))) << room;
+        EXPECT_EQ(ReadFileBytes(dir.File("PICT/ms000001.bmp")), "other") << room;
+    }
+    // The failures have used up no number, and with just enough room the write succeeds.
+    full.room = 7;
+    ASSERT_FALSE(WriteNewMediaFile(full, data, MediaKind::picture, "picture", written).Failed());
+    EXPECT_EQ(written, Picture("ms000002.bmp"));
+    EXPECT_EQ(ReadFileBytes(dir.File("PICT/ms000002.bmp")), "picture");
+}
+
 TEST_F(MediaFiles, ASharedPictureIsKeptUntilTheLastUserDropsIt) {
     Put("PICT/ms000001.bmp");
     const std::string path = Picture("ms000001.bmp");
